`marlo-object-model --check SOURCE_DIR` can exit 0 without having looked at the sources. A mistyped directory passes the map check, and a source file that cannot be opened or fully read is skipped without a word. The check should report unreadable sources, and also a source tree in which it finds no dispatch map, and exit 1 in both cases. Otherwise a pass proves nothing about unregistered maps.

The source half of `Check` walks the `.cpp` files under `sourceDir + "/src"`, collects each `BEGIN_DISPATCH_MAP` the regular expression matches, and counts a fault when the class is missing from `registered`. It can therefore only complain about text it has actually read. When `f.open` fails, the loop runs `continue` and leaves `faults` alone. When `readAll` stops early on a read error, the partial text is searched as if it were the whole file. And when the directory does not exist, `QDirIterator` yields nothing, so the loop body never runs and no fault is counted.

Take `--check /tmp/nowhere`, where that directory does not exist and the parameter names are all in order. At present `it.hasNext()` is false at once, `faults` stays 0 and the result is 0, the same answer a clean tree gets. With the new code `anyMap` is still false after the loop, so the tool prints `/tmp/nowhere/src: no dispatch map found in its .cpp files` and returns 1. Likewise, a `CFoo.cpp` without read permission is passed over today. It will instead give a line with its path and Qt's `errorString()`, and the result will be 1.

For the wrong directory I prefer asking whether any map was found to testing that `src` exists. An existence test would still accept the root of some other project that also has a `src` folder. The maps this program registers come from sources of this very tree, so a tree without a single match is almost certainly the wrong one. I set `anyMap` on each match before looking in `registered`, because an unregistered map still shows that the sources were found, and it already gets its own message.

For unreadable files I count a fault and go on rather than stop at the first one, which fits how the function treats its other findings: one run lists them all. I check `f.error()` after `readAll` as well as the result of `open`, since `readAll` alone does not tell a short read from a complete one. Whatever text did arrive is still searched, so an unregistered map in the part that was read is reported too. If the files that hold maps are all unreadable, the message about finding no map follows the messages for those files; that is a little redundant, but both statements are true.

The exit codes remain 0 and 1, and the message for an unregistered map keeps its wording. The header comment has to mention the new findings, and it should also show the directory argument, which it leaves out today. A test should pin down a nonexistent directory and a tree whose `.cpp` files hold no map, both giving 1, and the real source tree still giving 0. An unreadable file is worth a case as well, but it needs a user other than root, for whom file permissions probably do not apply.

@@ -4,8 +4,10 @@
 // read from the same tables the server's introspection reads. The constants a script needs follow.
 //
 //   marlo-object-model            the reference, on standard output
-//   marlo-object-model --check    lists every member whose parameters have no names, and every
-//                                 map of the sources that did not register; exit 1 if any
+//   marlo-object-model --check SOURCE_DIR
+//                                 lists every member whose parameters have no names, every map
+//                                 of the sources that did not register and every source that
+//                                 cannot be read; exit 1 if any, or if the sources hold no map
 #include "components/barcode/QnSymbology.h"
 #include "platform/automation/CCmdTarget.h"
 #include "platform/automation/dbus/DBusInterface.h"
@@ -352,7 +354,8 @@
     return 0;
 }
 
-// Members whose parameters are not named, and maps of the sources the program does not hold.
+// Members whose parameters are not named, maps of the sources the program does not hold, and
+// sources that could not be looked at.
 int Check(const QString& sourceDir) {
     int faults = 0;
     for (const RegisteredMap& r : marlo::disp::RegisteredMaps()) {
@@ -371,19 +374,32 @@
     for (const RegisteredMap& r : marlo::disp::RegisteredMaps()) registered.insert(QString::fromLatin1(r.className));
     const QRegularExpression begin(QStringLiteral(R"(^BEGIN_DISPATCH_MAP\(([\w:]+),)"),
                                    QRegularExpression::MultilineOption);
-    QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString root = sourceDir + QStringLiteral("/src");
+    bool anyMap = false;
+    QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(f.readAll());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString source = opened ? QString::fromUtf8(f.readAll()) : QString();
+        // A source not read to its end may hold a map that goes unchecked.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            ++faults;
+        }
         for (auto m = begin.globalMatch(source); m.hasNext();) {
             const QString cls = m.next().captured(1);
+            anyMap = true;
             if (!registered.count(cls)) {
                 std::fprintf(stderr, "%s: the map of %s is not in this program\n", qPrintable(f.fileName()), qPrintable(cls));
                 ++faults;
             }
         }
     }
+    // The program's own maps come from these sources: without any, this is not their directory.
+    if (!anyMap) {
+        std::fprintf(stderr, "%s: no dispatch map found in its .cpp files\n", qPrintable(root));
+        ++faults;
+    }
     return faults ? 1 : 0;
 }
 
